The clipboard window test asks for the copied picture only while the file it came from is still on show. A person usually copies, steps on to another file and pastes later, perhaps more than once. Nothing here would notice a viewer that hands over whatever it shows at that moment, or that gives the picture away only once.

Please cover that use: copy the first of two small files, step to the second, then paste twice from another program. Both pastes should give the copied picture, whole and at its own size.

The present paste test sends "c", waits in a shell loop until xclip lists image/png among the clipboard's targets, and then starts xclip to fetch the PNG. Only after that does it press Next. The request therefore goes out while the copied file is still on show. The test pins down that the keys go on during the paste, but it says nothing about a request that comes after the viewer has moved on.

That order leaves room for a plausible mistake. The picture is turned into PNG when another program asks for it, or at least probably not before. A clipboard that looked up the picture on show at that moment, instead of holding on to the copied one, would give the right answer under the present order. Suppose the first file is red and the second magenta: with the request sent before Next, such a viewer still hands over red. With the request sent after magenta is on show, it hands over magenta, and a check against red catches it.

The second gap is repetition. The present test starts a single paste and is satisfied with it. If the viewer dropped its picture after the first transfer, that one paste would still succeed. I want two pastes in a row, each by its own xclip process, with the same expectations. If the offer vanished after the first, the shell loop of the second would never find image/png, and runTool would end in a DriverError after its default of 10,000 ms. That is a clear failure and not a hang.

I could reorder the keys in the existing test, but its point is that keys are answered while a paste is under way, so its request has to come before them. A separate test function, pasteAfterMovingOn, keeps the two statements apart. It also has no need of a large picture, because nothing in it depends on the encoding taking long. The files that saveRedThenMagenta writes are enough, and they are BMP, so no lossy compression blurs the comparison.

Both tests need the same way of asking: wait for the offer, then start xclip with the same arguments. I move that into a helper, startPaste, which takes the QProcess from the caller, so that each test decides when to wait for the end. The helper is no test function, so a QVERIFY2 inside it would return from the helper only and let the test run on. It throws DriverError instead, with the same message about xclip, and E2E_TRY turns that into a failure of the test itself. The existing test keeps its order: "c", the wait for image/png, the start of xclip, then the keys.

In the new test, the keys "c" and Next go out one after the other without a wait in between. The viewer should take them in the order in which the X server has them, so once magenta is on show the copy has been handled as well. Even if the offer reached the X server a little later, startPaste waits for it before it asks. Waiting for the magenta screenshot is what matters here, because without it the paste could still be answered while red is on show, and the test would prove no more than the present one.

The size alone cannot tell the two files apart, since both are 320 by 240. I therefore compare the contents with showsPicture over the whole rectangle of the pasted image, against a red picture of that size. Its default tolerance is 8 per channel, while magenta differs from red by 255 in the blue channel, so the wrong picture cannot slip through. The size is compared first, so that an empty or cut-down result fails with its dimensions in the message.

Each turn of the loop also checks that xclip ends within StartTimeoutMs and with exit code 0, as the existing test does for its own paste. I do not cover a second copy that replaces the first. The window would give the test no sure sign that the new copy has been taken, so such a check would have to poll, and it is a different question from the one here.

@@ -45,12 +45,28 @@
     return first && picture.save(folder.filePath(QStringLiteral("2-second.bmp")));
 }
 
+// Starts another program's paste of the clipboard as PNG, once the clipboard
+// offers that.
+void startPaste(QProcess& paste, const QProcessEnvironment& environment)
+{
+    runTool(QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("until xclip -selection clipboard -o -t TARGETS | grep -qx image/png; do sleep 0.05; done")},
+            environment);
+    paste.setProcessEnvironment(environment);
+    paste.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
+    if (!paste.waitForStarted())
+        throw DriverError(QStringLiteral("cannot start xclip; is xclip installed?"));
+}
+
 } // namespace
 
 class ClipboardWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void pasteElsewhereWhileKeysGoOn();
+    void pasteAfterMovingOn();
     void pictureOfAnotherProgram_data();
     void pictureOfAnotherProgram();
 };
@@ -70,16 +86,8 @@
 
     E2E_TRY(viewer->key(QStringLiteral("c")));
     // Once the viewer owns the clipboard, the other program asks for PNG.
-    const QProcessEnvironment environment = display->environment();
-    E2E_TRY(runTool(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("until xclip -selection clipboard -o -t TARGETS | grep -qx image/png; do sleep 0.05; done")},
-                    environment));
     QProcess paste;
-    paste.setProcessEnvironment(environment);
-    paste.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
-    QVERIFY2(paste.waitForStarted(), "cannot start xclip; is xclip installed?");
+    E2E_TRY(startPaste(paste, display->environment()));
 
     // The keys are answered meanwhile: to the next file and back.
     E2E_TRY(viewer->key(QStringLiteral("Next")));
@@ -93,6 +101,34 @@
     QCOMPARE(pasted.size(), largeSize);
     for (const QPoint at : {QPoint(1000, 1000), QPoint(5000, 1000), QPoint(1000, 3000), QPoint(5000, 3000)})
         QVERIFY(closeTo(pasted.pixel(at), blockPicture({2, 2}).pixel(at.x() / 3000, at.y() / 2000)));
+}
+
+// The clipboard keeps the picture that C copied, not the one on show when
+// another program asks, and gives it as often as it is asked for.
+void ClipboardWindowTest::pasteAfterMovingOn()
+{
+    QTemporaryDir folder;
+    QVERIFY(saveRedThenMagenta(folder));
+    QImage copied(320, 240, QImage::Format_RGB32);
+    copied.fill(Qt::red);
+
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<Viewer> viewer;
+    E2E_TRY(display = std::make_unique<VirtualDisplay>(QSize(1024, 768)));
+    E2E_TRY(viewer = viewerOnFirstFile(*display, folder.path()));
+    E2E_TRY(viewer->key(QStringLiteral("c")));
+    E2E_TRY(viewer->key(QStringLiteral("Next")));
+    E2E_TRY(viewer->waitForShot(showsAt({100, 100}, qRgb(255, 0, 255))));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        QProcess paste;
+        E2E_TRY(startPaste(paste, display->environment()));
+        QVERIFY2(paste.waitForFinished(StartTimeoutMs), "the paste did not end");
+        QCOMPARE(paste.exitCode(), 0);
+        const QImage pasted = QImage::fromData(paste.readAllStandardOutput(), "PNG");
+        QCOMPARE(pasted.size(), copied.size());
+        QVERIFY(showsPicture(pasted, copied, QPoint(0, 0), pasted.rect()));
+    }
 }
 
 // V of a picture that another program holds: shown when it is within the
